The blank rows on a printed purchase order are worked out as if every order line took one row of fixed height. An item description that wraps over several printed lines makes its order line taller. The blank rows then take more room than is left, and the end of the item table and the totals can be pushed past the foot of the page. The number of blank rows should allow for the height that wrapped text in the growing fields of the order lines needs. Orders whose texts fit their fields must keep the blank rows they get today.

The item table of a purchase order is carried down to the foot of the page by blank rows in the footer of "Group 2". addFillerRows decides how many there are: it takes the page height, subtracts LayoutAbove, LayoutBelow, the two preview margins and RowHeight * lines, and divides the remainder by RowHeight. RowHeight is 450 twips, so each order line is charged exactly 450 twips, whatever text it prints.

That charge is only right while each text fits its field. A report field has a canGrow flag, and a band of the report always grows to hold its fields. An item description that wraps beyond its field's height therefore makes its line taller than 450 twips, and the count knows nothing about it. The blank rows then ask for space that the lines already occupy, and whatever comes after them probably moves to another page.

An example with numbers shows the size of the error. Take a portrait page 15840 twips high with margins of 1440 at top and bottom. Without any lines, the free space is 15840 - 4095 - 2475 - 2880, which is 6390 twips. Three order lines are charged 1350 twips, which leaves 5040, and so 11 blank rows with a height of 4950 are added.

Now suppose that one of the three descriptions needs 1300 twips, in a field at the top of the line. The lines really take 450 + 450 + 1300 = 2200 twips, so only 4190 are free, yet the present calculation still adds 4950 twips of blank rows. That is 760 too many. With the real heights summed, 4190 / 450 rounds down to 9 rows, or 4050 twips, and the table ends on the page. If all three descriptions fit their fields, the sum is 1350 again and the result stays at 11 rows.

So what addFillerRows needs is the height of each line rather than the number of lines. I pass it a vector with one height per order line. An empty vector means an order without lines, so the Detail section is still hidden in exactly the case where it is hidden now. The sum of the vector replaces RowHeight * lines in the calculation of the free space, and the rounding and the lower bound of 0 rows stay as they are.

The heights have to be known before the report renders, because the footer's fields are created here and given to the report as part of its definition. Rendering once to find the true heights and then a second time for the real output would double the work and would involve the preview. A fixed estimate of characters per line would be cheaper, but it would ignore the font and the field width, both of which the layout can set. Measuring the texts with Qt's font metrics uses both, and Qt is already what this code builds on.

Which fields can grow is the layout's decision, so I read it from the Detail section instead of naming the description column. A field counts when it is visible, has canGrow set, is calculated, and its text names a column of the rows just read. A text that is a longer expression is not evaluated here; reproducing the report's expression engine for a row count would be out of proportion. Such a field keeps today's charge of 450 twips, and so does a field that may not grow.

The unit of measurement needs care. The layout is in twips and font sizes are in points, while a metrics object for a font in points answers in pixels at the screen's resolution. If I set the font's pixel size to the point size times 20, one pixel stands for one twip, and every measured height can be compared directly with the field's height. The default 9 point font becomes 180 pixels, and the result does not depend on the workstation's display settings. An empty font name or a size of 0 in the field falls back to the report's own font, as the field's definition prescribes.

A line only becomes taller when its measured text exceeds the height of its field. In that case its height is the field's top plus the text's height, rounded up to a whole twip, and never less than RowHeight. When the text fits, I leave the 450 alone even if the field sits low in the band, because the count for ordinary orders must not shift. If several fields of one line grow, the tallest one decides.

The rows come from a join that keeps the order when it has no lines, so the test of LinePONumber against Null has to stay. It moves along with the counting: a row whose LinePONumber is Null contributes no height, and rows without that column give an empty vector, which matches the present count of 0. A Null in a growing column is skipped, since it prints no text. A field whose width less its left margin is not positive is skipped as well, because nothing sensible can be wrapped into it.

The heights must be computed before the rows are moved into the MemorySource, because after std::move the table can no longer be relied on. The present count already sits before that move, so the order of the steps remains the same. The work also stays inside the same try block. The read transaction is open a little longer while the texts are measured, but measuring the descriptions of one order is in-memory work, and the font metrics are built once per field and not once per row.

One limit is the agreement between my measurement and the report's own text layout. I use word wrapping within the field's width, less its left margin, which is probably what the renderer does, but small differences of a few twips in line height are possible. Rounding the row count down usually absorbs them, because the unused remainder lies anywhere between 0 and 450 twips. Compared with being wrong by the whole height of the wrapped text, that is a clear gain, though it is worth checking against a rendered page.

A long order is also covered by the existing bound. When the summed heights exceed the free space, the remainder is negative and std::max gives 0 blank rows, as happens today with too many lines. Grown lines simply reach that point earlier. I do not try to fill the last page of an order that runs over several pages, since that depends on where the report breaks its pages, and it is a separate question.

A test should pin down three things. An order with short descriptions keeps the number of blank rows it has now, in both orientations. The same order with one description long enough to wrap beyond its field gets fewer blank rows when the field has canGrow set, and the same number as before when it has not. An order without lines still hides the Detail section and fills the whole table. Since font metrics differ between machines, the test with wrapped text should compare the two row counts, or use a description with many line breaks, rather than expect an exact number.

@@ -12,12 +12,16 @@
 #include "report.h"
 #include "server_login.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace reporting {
 
@@ -144,20 +148,91 @@
     {"grpBlankLineItemExtended", 13110, 1260},
 };
 
+// The height of a blank row, and of an order line whose texts fit their fields.
 constexpr double RowHeight = 450;
+constexpr double TwipsPerPoint = 20;
+// Taller than any text, for measuring one without a limit to its height.
+constexpr double Unbounded = 1000000;
 // The page the layout takes besides the item rows: its headers above and its totals
 // and notes below.
 constexpr double LayoutAbove = 4095, LayoutBelow = 2475;
 
-// Adds the blank rows that fill the page below the order's lines.
-void addFillerRows(rpt::Report &report, rpt::Preview &preview, long lines, bool portrait)
+// A field of the order line that grows with its text: the column it prints, its place
+// in the line and the metrics of its font, all in twips.
+struct GrowingField {
+    int column;
+    double top, height, width;
+    QFontMetricsF metrics;
+};
+
+// The metrics of the font a field prints in. A pixel of the font stands for a twip, so
+// that they measure in the layout's unit whatever the screen's resolution.
+QFontMetricsF metricsOf(const rpt::Report &report, const rpt::Field &field)
+{
+    QFont font(field.fontName.isEmpty() ? report.fontName : field.fontName);
+    const double points = field.fontSize > 0 ? field.fontSize : report.fontSize;
+    font.setPixelSize(std::max(1, int(std::lround(points * TwipsPerPoint))));
+    font.setBold(field.bold);
+    return QFontMetricsF(font);
+}
+
+// The fields of the order line that may grow and print a column of the rows as it is.
+std::vector<GrowingField> growingFields(rpt::Report &report, const rpt::Table &rows)
+{
+    std::vector<GrowingField> growing;
+    for (const auto &f : report.section(rpt::Report::Detail).fields) {
+        if (!f->visible || !f->canGrow || !f->calculated)
+            continue;
+        const int column = rows.indexOf(f->text.trimmed());
+        const double width = f->width - f->marginLeft;
+        if (column >= 0 && width > 0)
+            growing.push_back({column, f->top, f->height, width, metricsOf(report, *f)});
+    }
+    return growing;
+}
+
+// The height one order line prints in: a row's, or more where a text outgrows its field.
+double heightOfLine(const std::vector<GrowingField> &growing, const std::vector<QVariant> &row)
+{
+    double height = RowHeight;
+    for (const GrowingField &g : growing) {
+        const QVariant &value = row[g.column];
+        if (db::isNull(value))
+            continue;
+        const double needed =
+            g.metrics.boundingRect(QRectF(0, 0, g.width, Unbounded), Qt::TextWordWrap, value.toString()).height();
+        if (needed > g.height)
+            height = std::max(height, std::ceil(g.top + needed));
+    }
+    return height;
+}
+
+// The heights of the order's lines, one for each; none for an order without lines.
+std::vector<double> heightsOfLines(rpt::Report &report, const rpt::Table &rows)
+{
+    std::vector<double> heights;
+    // The lines joined from the left: an order without lines has one row without one.
+    const int line = rows.indexOf(QStringLiteral("LinePONumber"));
+    if (line < 0)
+        return heights;
+    const std::vector<GrowingField> growing = growingFields(report, rows);
+    for (const auto &row : rows.rows)
+        if (!db::isNull(row[line]))
+            heights.push_back(heightOfLine(growing, row));
+    return heights;
+}
+
+// Adds the blank rows that fill the page below the order's lines, which print in the
+// given heights.
+void addFillerRows(rpt::Report &report, rpt::Preview &preview, const std::vector<double> &heights, bool portrait)
 {
     // An order without lines prints no empty line of its own: the blank rows fill
     // the whole item table.
-    report.section(rpt::Report::Detail).visible = lines > 0;
+    report.section(rpt::Report::Detail).visible = !heights.empty();
     preview.backColor = QColor(255, 255, 255);
     preview.setOrientation(portrait ? 1 : 2);
-    const double free = std::round(preview.pageHeight() - LayoutAbove - LayoutBelow - RowHeight * lines -
+    const double taken = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double free = std::round(preview.pageHeight() - LayoutAbove - LayoutBelow - taken -
                                    preview.marginTop - preview.marginBottom);
     const int rows = std::max(0, int(std::floor(free / RowHeight)));
 
@@ -235,13 +310,10 @@
         db::Recordset rs;
         rs.open(report.recordSource, connection, db::adOpenForwardOnly, db::adLockReadOnly);
         rpt::Table rows = rpt::tableOf(rs);
-        // The lines joined from the left: an order without lines has one row without one.
-        const int line = rows.indexOf(QStringLiteral("LinePONumber"));
-        const long lines = line < 0 ? 0 : std::count_if(rows.rows.begin(), rows.rows.end(), [line](const auto &row) {
-            return !db::isNull(row[line]);
-        });
+        // Measured before the report takes the rows over.
+        const std::vector<double> heights = heightsOfLines(report, rows);
         report.setSource(std::make_unique<rpt::MemorySource>(std::move(rows)));
-        addFillerRows(report, preview, lines, portrait);
+        addFillerRows(report, preview, heights, portrait);
     } catch (const db::SetupError &) {
         throw; // no query of a report runs for the login: the running report says so
     } catch (const db::Error &e) {
